The array tests leave much of what the growable arrays promise unchecked. The array of plain values has no test at all. Inserting into an interface array and looking up an element's index are not exercised either. Growing a block that another handle still shares is untested too. Several existing tests check only counts and capacities, so lost or misplaced contents could go unnoticed.

Please cover these behaviours and sharpen the existing array checks so that contents, order and references are pinned as well. The arrays must not change, and the present checks must stay.

The array tests are good at sizes and weaker at contents. The growth test calls SetCount(20) and then looks at the capacity, 24, and the count, 20. Nothing it checks after that call shows whether a pointer stored earlier arrived in the new storage. A reallocation that allocated 24 slots and forgot to move the old ones would satisfy those lines, and so would one that left the added slots uninitialised.

I close that gap inside the existing test by storing the array's own address in slot 0 before the count goes from 1 to 20. Under the present lines, slot 0 holds null and nobody reads it after the growth. Under the new ones, slot 0 must still give the array's address, and slots 1 to 19 must be null. The later SetCount(3) is commented as changing nothing, so I also check that the capacity is still 24 and that slot 0 is intact. The array filled by Append gets the same treatment for its three pointers.

The array of values, CArrayCtor, is the largest hole. It is a template with growth code of its own, separate from the pointer array's, so the pointer tests say nothing about it. Its rule is the larger of twice the capacity and the grow block, and a block of 0 stands for 8. A table of starting capacity, block, number of appended values and resulting capacity suits this, because the rule is pure arithmetic and the file already tests such rules with tables.

For example, an array that starts at capacity 3 with block 4 is full when the fourth value arrives. Twice 3 is 6, which is larger than 4, so the capacity becomes 6, and the seventh value takes it to 12. Starting at 2 with block 8, the third value would double the capacity to 4, but the block wins and the result is 8. The row with capacity 5 and five values shows that an array that is exactly full has not grown yet. The appended values are multiples of 10, so a lost or shifted element shows in its value.

CArrayCtor also lets a caller reallocate directly, and a smaller capacity cuts the count. I give that a separate test. Three values survive a move to capacity 10. A move to capacity 2 leaves two of them, and the next Append grows to 8 and lands at index 2. Finally, capacity 0 leaves an empty array. Appending after the cut matters, because a count left at 3 would put the new value in the wrong place.

For the assignable arrays, the present test shows that a copy shares the block and reads 42 through it. It does not write through the copy. I add a write of 7 through the copy and read it back through the first handle, which is the direct consequence of sharing. The same 7 then serves after SetCount(9), where the test so far confirms only the capacity of 16 and the 42. I also check the count, the single reference and the growth step of the new block.

The more interesting case is growth while another handle still holds the block. In the existing test, the growth to 9 happens after the inner scope has ended, when the reference count is back at 1, so the old block is simply freed. The branch in which another owner keeps the old block is therefore never taken there. A mistake in it would either free memory that the other handle still reads, or leak the block.

The new test fills eight ints with 1 to 8, makes a copy and first changes the count to 5. That fits the capacity, and since the count is stored in the shared block, the copy reports 5 as well. After going back to 8, it asks for 17. Two steps of 8 on top of 8 give 24, the growing handle gets a block with one reference, and the copy stays on the old block with its count of 8. Writing 100 into the grown array must leave the copy's first element at 1.

An AssignableArray can also exist without any block, unlike AssignableArrayInit, which allocates eight slots at once. That state has its own null checks for the count, the capacity, copying and assignment. I cover it with a handle that stays without a block through SetCount(0) and receives one of capacity 8 at SetCount(3). Assigning it to a copy gives two references. Assigning the array to itself, through a reference, must leave that number at two. Assigning an empty handle to the copy brings it back to one.

In the interface array test I add index lookups, both for elements that are present and for one that has been removed, which must give -1. When RemoveAt(0) closes the gap, the present lines check the positions of b and c but not their reference counts at that moment. Each must still be exactly 1, because moving a pointer neither takes nor drops a reference. After ReleaseRange, the count must stay 2 and c must still sit at index 1, which the comment about nothing moving up already says in words.

InsertAt deserves its own test because it appends first and then shifts the later elements up. Errors there tend to hide at the ends, so the table runs through every position from 0 to 3 in an array of three. Each position is tried once with initial capacity 3, so that the insertion has to make room, and once with capacity 8, where there is room already. For index 1, the expected order is element 0, the new element, element 1, element 2. Every object must hold one reference while the array lives and none afterwards.

The clone test checks counts of 18 and 16 after cloning, and a's count of 9 after the clone is destroyed. I want it to show as well that the two arrays have separate storage. Removing the first element of the clone must bring a down to 17 while the original still has 17 elements and begins with a. Since the clone then gives back one reference before it is destroyed, the comment that destroying it gives back just its own has to say so. I also check that b returns to 8.

A last small test clones an empty array, then one with a null in the middle, and destroys the original before reading the clone. This pins that null slots keep their position and that the clone's references alone keep an element counted. It declares the clone before it exists, so it names std::unique_ptr, and I include memory for that instead of relying on another header.

I considered moving the whole group to a table-driven form, but the ownership tests are sequences whose steps depend on each other, and a table would hide that order. So I extend the sequences where they stand and use tables only for value growth and insertion. I leave the order in which elements are released alone, because the counting object records only how many references remain. The expectations come from the arrays' declared behaviour, so no array code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "hostbinding/framework/Arrays.h"
@@ -101,10 +102,17 @@
   array.SetCount(1);
   EXPECT_EQ(array.Capacity(), 8u);
   EXPECT_EQ(array.At(0), nullptr);
+  // A pointer stored before the growth has to come along into the new storage, and the slots that
+  // the larger count adds have to be null.
+  array.Set(0, &array);
   array.SetCount(20);
   EXPECT_EQ(array.Capacity(), 24u);
+  EXPECT_EQ(array.At(0), &array);
+  for (ULONG i = 1; i < array.Count(); ++i) EXPECT_EQ(array.At(i), nullptr) << i;
   array.SetCount(3);  // smaller: nothing changes
   EXPECT_EQ(array.Count(), 20u);
+  EXPECT_EQ(array.Capacity(), 24u);
+  EXPECT_EQ(array.At(0), &array);
   CArrayVoidP full(2, 8);
   // The array's own address is just a convenient non-null pointer to store; nothing reads through
   // it.
@@ -113,6 +121,46 @@
   full.Append(&full);
   EXPECT_EQ(full.Capacity(), 8u);  // the larger of twice the capacity and the block
   EXPECT_EQ(full.Count(), 3u);
+  for (ULONG i = 0; i < full.Count(); ++i) EXPECT_EQ(full.At(i), &full) << i;
+}
+
+// A full array of values grows to the larger of twice its capacity and the block, where block 0
+// stands for 8. The values rise by 10, so a lost or misplaced element shows.
+TEST(Arrays, AValueArrayKeepsItsElementsAsItGrows) {
+  struct Case {
+    ULONG capacity, growBlock, appended, grownCapacity;
+  };
+  // From 3 with block 4, the fourth value takes 2 * 3 = 6 slots and the seventh 12. Five values in
+  // 5 slots fill the array without growing it.
+  const Case cases[] = {{0, 0, 1, 8}, {0, 0, 9, 16}, {2, 8, 3, 8}, {3, 4, 4, 6}, {3, 4, 7, 12}, {5, 4, 5, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.appended << " into " << c.capacity << ", block " << c.growBlock);
+    CArrayCtor<int> array(c.capacity, c.growBlock);
+    EXPECT_EQ(array.Capacity(), c.capacity);
+    for (ULONG i = 0; i < c.appended; ++i) array.Append(static_cast<int>(10 * i));
+    EXPECT_EQ(array.Capacity(), c.grownCapacity);
+    ASSERT_EQ(array.Count(), c.appended);
+    for (ULONG i = 0; i < c.appended; ++i) EXPECT_EQ(array[i], static_cast<int>(10 * i)) << i;
+  }
+}
+
+TEST(Arrays, AValueArrayReallocatedSmallerLosesItsLastElements) {
+  CArrayCtor<double> array(4);
+  for (double value : {0.5, 1.5, 2.5}) array.Append(value);
+  array.Reallocate(10);  // larger: only the capacity changes
+  EXPECT_EQ(array.Capacity(), 10u);
+  EXPECT_EQ(array.Count(), 3u);
+  array.Reallocate(2);  // smaller: the count is cut to it
+  EXPECT_EQ(array.Count(), 2u);
+  EXPECT_EQ(array[1], 1.5);
+  // The array is full again, so the next value takes the larger of 2 * 2 = 4 and the default 8.
+  array.Append(3.5);
+  EXPECT_EQ(array.Capacity(), 8u);
+  EXPECT_EQ(array[1], 1.5);
+  EXPECT_EQ(array[2], 3.5);
+  array.Reallocate(0);
+  EXPECT_EQ(array.Count(), 0u);
+  EXPECT_EQ(array.Capacity(), 0u);
 }
 
 // The count starts at 0 and Release never deletes, so these objects can live on the stack and the
@@ -153,6 +201,8 @@
     EXPECT_EQ(copy.Block(), header);
     EXPECT_EQ(header->references, 2);
     EXPECT_EQ(copy[2], 42);
+    copy[0] = 7;  // written through one handle, read through the other
+    EXPECT_EQ(array[0], 7);
     copy = other;  // lets the shared block go, shares the other's
     EXPECT_EQ(header->references, 1);
     EXPECT_EQ(other.Block()->references, 2);
@@ -167,6 +217,54 @@
   // through the array, because header still points at the earlier block.
   EXPECT_EQ(array.Capacity(), 16u);
   EXPECT_EQ(array[2], 42);
+  EXPECT_EQ(array[0], 7);
+  EXPECT_EQ(array.Count(), 9u);
+  EXPECT_EQ(array.Block()->references, 1);
+  EXPECT_EQ(array.Block()->growStep, 8u);
+}
+
+TEST(Arrays, GrowingOneHandleLeavesTheOthersOnTheSharedBlock) {
+  AssignableArrayInit<int, 1> array;
+  array.SetCount(8);
+  for (ULONG i = 0; i < array.Count(); ++i) array[i] = static_cast<int>(i) + 1;
+  AssignableArray<int, 0> copy(array);
+  const auto* shared = array.Block();
+  // The count lies in the block, so a count that fits the capacity changes for both handles.
+  array.SetCount(5);
+  EXPECT_EQ(array.Block(), shared);
+  EXPECT_EQ(copy.Count(), 5u);
+  array.SetCount(8);
+  // 17 elements need two steps, 8 + 8 + 8 = 24, in a block that the copy has no share in.
+  array.SetCount(17);
+  EXPECT_EQ(array.Capacity(), 24u);
+  EXPECT_EQ(array.Block()->references, 1);
+  EXPECT_EQ(copy.Block(), shared);
+  EXPECT_EQ(shared->references, 1);
+  EXPECT_EQ(copy.Count(), 8u);
+  for (ULONG i = 0; i < copy.Count(); ++i) EXPECT_EQ(array[i], static_cast<int>(i) + 1) << i;
+  array[0] = 100;
+  EXPECT_EQ(copy[0], 1);
+}
+
+TEST(Arrays, AnAssignableArrayWithoutABlockGetsOneWhenItGrows) {
+  AssignableArray<int, 0> array, none;
+  AssignableArray<int, 0> copy(array);
+  array.SetCount(0);  // nothing to hold, so still no block
+  EXPECT_EQ(array.Block(), nullptr);
+  EXPECT_EQ(array.Capacity(), 0u);
+  array.SetCount(3);
+  ASSERT_NE(array.Block(), nullptr);
+  EXPECT_EQ(array.Capacity(), 8u);
+  EXPECT_EQ(array.Count(), 3u);
+  EXPECT_EQ(copy.Block(), nullptr);  // there was no block to share when it was made
+  copy = array;
+  EXPECT_EQ(array.Block()->references, 2);
+  const AssignableArray<int, 0>& same = array;
+  array = same;  // assigned to itself: neither freed nor counted twice
+  EXPECT_EQ(array.Block()->references, 2);
+  copy = none;
+  EXPECT_EQ(copy.Block(), nullptr);
+  EXPECT_EQ(array.Block()->references, 1);
 }
 
 TEST(Arrays, InterfaceArraysHoldOneReferenceEach) {
@@ -181,6 +279,8 @@
     array.Add(nullptr);
     EXPECT_EQ(array.Count(), 4u);
     EXPECT_EQ(a.count, 1u);
+    EXPECT_EQ(array.IndexOf(&a), 0);
+    EXPECT_EQ(array.IndexOf(&c), 2);
     array.RemoveAt(3);  // the last, a null slot
     array.RemoveAt(2);  // the last element: released, count down
     EXPECT_EQ(c.count, 0u);
@@ -192,16 +292,51 @@
     array.RemoveAt(0);  // closes the gap
     EXPECT_EQ(array.At(0), &b);
     EXPECT_EQ(array.At(1), &c);
+    EXPECT_EQ(array.IndexOf(&a), -1);
+    EXPECT_EQ(array.IndexOf(&c), 1);
+    // Moving a pointer down neither takes nor drops a reference.
+    EXPECT_EQ(b.count, 1u);
+    EXPECT_EQ(c.count, 1u);
     // Releasing a range differs from removing it: the reference is dropped and the slot set to
     // null, but nothing moves up to fill it.
     array.ReleaseRange(0, 1);
     EXPECT_EQ(b.count, 0u);
     EXPECT_EQ(array.At(0), nullptr);
+    EXPECT_EQ(array.Count(), 2u);
+    EXPECT_EQ(array.At(1), &c);
+    EXPECT_EQ(c.count, 1u);
   }
   // a was released by RemoveAt and c by the time the array was destroyed; a count left above 0
   // would be a leaked reference.
   EXPECT_EQ(a.count, 0u);
   EXPECT_EQ(c.count, 0u);
+}
+
+TEST(Arrays, InsertAtMovesTheLaterElementsUpAndTakesOneReference) {
+  struct Case {
+    ULONG index;
+    int order[4];  // the elements expected afterwards; 3 is the inserted one
+  };
+  const Case cases[] = {{0, {3, 0, 1, 2}}, {1, {0, 3, 1, 2}}, {2, {0, 1, 3, 2}}, {3, {0, 1, 2, 3}}};
+  // With capacity 3 the array is full before the insertion and has to grow; with 8 there is room.
+  for (ULONG capacity : {3u, 8u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", index " << c.index);
+      Counted elements[4];
+      {
+        InterfaceArray<IUnknown> array(capacity);
+        for (int i = 0; i < 3; ++i) array.Add(&elements[i]);
+        array.InsertAt(c.index, &elements[3]);
+        ASSERT_EQ(array.Count(), 4u);
+        for (ULONG i = 0; i < 4; ++i) {
+          EXPECT_EQ(array.At(i), &elements[c.order[i]]) << i;
+          EXPECT_EQ(elements[i].count, 1u) << i;
+        }
+        EXPECT_EQ(array.IndexOf(&elements[3]), static_cast<LONG>(c.index));
+      }
+      for (const Counted& element : elements) EXPECT_EQ(element.count, 0u);
+    }
+  }
 }
 
 TEST(Arrays, AnInterfaceArrayWithCloneGrowsByEightAndItsCopySharesTheElements) {
@@ -217,15 +352,46 @@
     auto copy = array.Clone();
     ASSERT_EQ(copy->Count(), 17u);
     EXPECT_EQ(copy->At(1), &b);
-    // The clone takes references of its own, doubling 9 to 18 and 8 to 16. Destroying it gives
-    // back just those, and the original's remain.
+    // The clone takes references of its own, doubling 9 to 18 and 8 to 16.
     EXPECT_EQ(a.count, 18u);
     EXPECT_EQ(b.count, 16u);
+    // The elements are shared but the storage is not: removing one from the clone gives back one
+    // reference and leaves the original as it was.
+    copy->RemoveAt(0);
+    EXPECT_EQ(copy->Count(), 16u);
+    EXPECT_EQ(copy->At(0), &b);
+    EXPECT_EQ(a.count, 17u);
+    EXPECT_EQ(array.Count(), 17u);
+    EXPECT_EQ(array.At(0), &a);
+    // Destroying the clone gives back the rest of its references, and the original's remain.
     copy.reset();
+    EXPECT_EQ(b.count, 8u);
     EXPECT_EQ(a.count, 9u);
   }
   EXPECT_EQ(a.count, 0u);
   EXPECT_EQ(b.count, 0u);
+}
+
+TEST(Arrays, ACloneKeepsNullSlotsAndOutlivesItsOriginal) {
+  Counted a;
+  {
+    std::unique_ptr<InterfaceArrayWithClone<IUnknown>> copy;
+    {
+      InterfaceArrayWithClone<IUnknown> array;
+      EXPECT_EQ(array.Clone()->Count(), 0u);
+      array.Add(&a);
+      array.Add(nullptr);
+      array.Add(&a);
+      copy = array.Clone();
+    }
+    // The original is gone, so the two references left are the clone's.
+    EXPECT_EQ(a.count, 2u);
+    ASSERT_EQ(copy->Count(), 3u);
+    EXPECT_EQ(copy->At(0), &a);
+    EXPECT_EQ(copy->At(1), nullptr);
+    EXPECT_EQ(copy->At(2), &a);
+  }
+  EXPECT_EQ(a.count, 0u);
 }
 
 TEST(Colors, LightenColor) {
